The machine marking test only ever fills one class, so it cannot show that classes are kept apart. TMarkRun::MarkClass has no test here, and the counts MarkAll hands over for each class are ignored. Cover both on every backend the test already uses. Marking one class must leave a class of the same grade and name in another school alone, both in the database and in the store. A following MarkAll must report each class's own counts and a total over both. Keep every existing check. A mix-up between schools would give pupils wrong marks.

The present test fills the database with exactly one class, 初一 1班 of 一中, and runs MarkAll over it. The lambda it passes takes a TMarkCounts parameter but leaves it unnamed, and only counts how often the class with the right id turns up. So the test pins the total and the number of calls, and says nothing about what is reported for a class.

With a single class, several wrong behaviours look right. A run that handed the callback an empty TMarkCounts would pass, because nobody reads it. A run that found sheets by grade, class name and seat but forgot the school would pass too, because there is no second school to confuse it with. MarkClass, the public entry point for one class, is not called in this test at all.

The school is the interesting part of the key. As I know the program, the store keeps a sheet under school, grade, class and seat, while the name of the student folder is built from grade, class, seat and name without the school. Two schools that both have a 初一 1班 are therefore the sharpest pair of classes. If they stay apart, classes that differ in grade or name very probably do as well.

So the new case, markClass, adds 初一 1班 in 一中 and 初一 1班 in 二中, each with a pupil in seat 1. It calls MarkClass for 一中 alone, checks that 二中 is as it was, and only then runs MarkAll. That order matters. If MarkAll came first, both classes would already be marked, and a MarkClass that strayed into the other school would have little left to change.

To build two classes I need the filling code twice. At present it sits inside markAll: AddClass, a local struct Pupil, a loop that adds each student, and a Save for those with a stored sheet. Copying that loop into a second test would work, but the two copies could drift apart. I prefer to move Pupil and the loop into the anonymous namespace as addClass, which both tests call.

The loop also holds a special case that does not travel well. It writes p.seat == 5 ? 6 : p.seat, so seat 5 of any class gets a sheet that belongs to seat 6. In a shared helper that would surprise the next person who adds a fifth pupil. I give Pupil a sheetSeat that defaults to 0, meaning the pupil's own seat, and the row for seat 5 says 6 itself. The sheet stored for that pupil is built from the same values as before.

The helper cannot use QVERIFY usefully, since that macro returns from a void function and the helper has to return the class number. It returns a DbResult<int> instead, which is empty when a step fails, and the caller verifies it. The cost is that a failed setup now points at one line in the test rather than at the exact AddStudent or Save. I accept that, because setup failures are rare and each step is easy to reach in a debugger.

In markAll itself, the five pupils keep their states and flags, and the checks on total stay. The callback now also adds what it is given to reported. Since there is one class, reported has to agree with total, so I check Missing and Unreadable on it, both 1. Those two fields are worth checking here because this is the test with a pupil whose sheet is absent and one whose sheet belongs to another seat.

For the new test, take the pupil of 一中 in seat 1, given as {1, 5, true, false, true}: handed in, a stored sheet, a wrong choice, and an operation question for the teacher. The same flags appear in markAll on seat 2, where the comment promises state 8 and the total of 5 is explained as 3 + 2. So MarkClass should report Sheets 1, Marked 2 and Left 1, and the row should reach state 8. Today no call to MarkClass checks any of this.

At that moment 二中 must still be untouched. Its seat 1 is {1, 5, true, true, false}, so its row must still say state 5, and the bytes loaded from the store must equal those taken before the run. If MarkClass looked pupils up without the school, that row would probably move on to 7 and the check would fail. The present test has no row that could show the difference.

Then MarkAll runs over both. For 一中 the partly marked sheet is looked at again, so I expect Sheets 1 and Marked 0. For 二中 there is one sheet marked in full, worth 3 questions, and one with a teacher's question, worth 2, so I expect Sheets 2 and Marked 5. The total must then be 3 sheets and 5 marked questions. A callback that received the running total instead of the class's own counts would give 3 for one of the classes.

I collect the reported counts in a QHash keyed by class id, rather than in a list, because I do not want the test to depend on the order in which classes are visited. I add each report with TMarkCounts::Add instead of assigning it, so a class reported twice shows up as doubled sheets. The check that the hash has exactly 2 entries catches a class that is left out, which matters since reading a missing key would quietly give zeros.

I considered putting the second school into markAll instead of writing a new case. That would change the expected totals of sheets and marked questions there and mix two questions in one long function: how each kind of sheet is treated, and whether classes are kept apart. A separate case leaves the existing numbers alone, and a failure in it says at once which of the two is broken. It also leaves room to call MarkClass before MarkAll.

After the full run I check three rows once more. Seat 1 of 二中 must now be at state 7, which shows that the earlier state 5 was due to MarkClass keeping out and not to a sheet nobody can mark. Seat 2 of 二中 must be at state 8, and seat 1 of 一中 must still have a total of 3. The new case uses the same backend rows as markAll through BackendRows, so PostgreSQL is covered wherever the test server is there. Nothing outside the tests has to change, as MarkClass, MarkAll and TMarkCounts::Add are already public.

@@ -1,5 +1,5 @@
-// Machine marking over every class: which sheets are marked, what goes back to the store
-// and to the database, on every backend the tests have.
+// Machine marking over every class or one of them: which sheets are marked, what goes
+// back to the store and to the database, on every backend the tests have.
 #include "Backends.h"
 #include "Dbandstore.h"
 #include "Djfile.h"
@@ -11,6 +11,7 @@
 #include "Marksubjects.h"
 #include "Testsheets.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +35,30 @@
     return image;
 }
 
+struct Pupil {
+    int seat, state;
+    bool stored, right, manual;
+    int sheetSeat = 0; // the seat in the sheet's header; 0: the pupil's own
+};
+
+// Adds the class with its pupils and stores the sheets of those who have one. Returns the
+// number of the class; nothing when a step failed.
+DbResult<int> addClass(testdb::TDbAndStore &fx, const TClassRow &cls, const QList<Pupil> &pupils)
+{
+    const DbResult<int> id = fx.db.AddClass(cls.school, cls.grade, cls.name);
+    if (!id)
+        return {};
+    for (const Pupil &p : pupils) {
+        if (!fx.db.AddStudent(testdb::StudentRow(*id, p.seat, u"学生%1"_s.arg(p.seat), QString(), p.state)))
+            return {};
+        const int seat = p.sheetSeat ? p.sheetSeat : p.seat;
+        if (p.stored && !fx.store.Save(cls.SeatKey(p.seat),
+                                       sheetBytes(seat, cls.grade, cls.name, p.right, p.manual)))
+            return {};
+    }
+    return id;
+}
+
 } // namespace
 
 class TestMarkRun : public QObject
@@ -43,6 +68,8 @@
     void cleanupTestCase() { testdb::DropPgDatabase(); }
     void markAll_data();
     void markAll();
+    void markClass_data();
+    void markClass();
 };
 
 void TestMarkRun::markAll_data()
@@ -58,38 +85,30 @@
     QVERIFY(fx.ready);
 
     const QString school = u"一中"_s, grade = u"初一"_s, cls = u"1班"_s;
-    const DbResult<int> id = fx.db.AddClass(school, grade, cls);
-    QVERIFY(id);
-    struct Pupil {
-        int seat, state;
-        bool stored, right, manual;
-    };
-    const Pupil pupils[] = {
+    const QList<Pupil> pupils = {
         {1, 5, true, true, false},  // marked in full: state 7
         {2, 5, true, false, true},  // operation left for the teacher: state 8
         {3, 8, false, true, false}, // no sheet in the store
         {4, 3, true, true, false},  // not handed in: left alone
-        {5, 5, true, true, false},  // the stored sheet belongs to another seat
+        // the stored sheet belongs to another seat
+        {5, 5, true, true, false, 6},
     };
-    for (const Pupil &p : pupils) {
-        TStudentRow row;
-        row.classId = *id;
-        row.seat = p.seat;
-        row.name = u"学生%1"_s.arg(p.seat);
-        row.state = p.state;
-        QVERIFY(fx.db.AddStudent(row));
-        if (p.stored)
-            QVERIFY(fx.store.Save({school, grade, cls, p.seat},
-                                  sheetBytes(p.seat == 5 ? 6 : p.seat, grade, cls, p.right, p.manual)));
-    }
+    const DbResult<int> id = addClass(fx, {school, grade, cls}, pupils);
+    QVERIFY(id);
     const QByteArray untouched = *fx.store.Load({school, grade, cls, 4});
 
     TMarkRun run(fx.db, fx.store, fx.dir.filePath(u"tmp"_s));
     run.SetMarker(u"王老师"_s);
-    TMarkCounts total;
+    TMarkCounts total, reported;
     int classes = 0;
-    QVERIFY(run.MarkAll([&](const TClassRow &c, const TMarkCounts &) { classes += c.id == *id; }, total));
+    const auto onClass = [&](const TClassRow &c, const TMarkCounts &n) {
+        classes += c.id == *id;
+        reported.Add(n);
+    };
+    QVERIFY(run.MarkAll(onClass, total));
     QCOMPARE(classes, 1);
+    QCOMPARE(reported.Missing, 1);
+    QCOMPARE(reported.Unreadable, 1);
     QCOMPARE(total.Sheets, 2);
     QCOMPARE(total.Marked, 5); // 3 + 2
     QCOMPARE(total.Left, 1);
@@ -129,5 +148,53 @@
     QCOMPARE((*fx.db.Student(*id, 2))->total, 3);
 }
 
+void TestMarkRun::markClass_data()
+{
+    testdb::BackendRows();
+}
+
+void TestMarkRun::markClass()
+{
+    QFETCH(QString, backend);
+    FRESH_DB(fresh, backend);
+    testdb::TDbAndStore fx(fresh.db());
+    QVERIFY(fx.ready);
+
+    // The same grade and class name in two schools: only the school tells them apart.
+    TClassRow first{u"一中"_s, u"初一"_s, u"1班"_s}, second{u"二中"_s, u"初一"_s, u"1班"_s};
+    const DbResult<int> firstId = addClass(fx, first, {{1, 5, true, false, true}});
+    const DbResult<int> secondId =
+        addClass(fx, second, {{1, 5, true, true, false}, {2, 5, true, true, true}});
+    QVERIFY(firstId && secondId);
+    first.id = *firstId;
+    second.id = *secondId;
+    const QByteArray untouched = *fx.store.Load(second.SeatKey(1));
+
+    TMarkRun run(fx.db, fx.store, fx.dir.filePath(u"tmp"_s));
+    TMarkCounts counts;
+    QVERIFY(run.MarkClass(first, counts));
+    QCOMPARE(counts.Sheets, 1);
+    QCOMPARE(counts.Marked, 2);
+    QCOMPARE(counts.Left, 1);
+    QCOMPARE((*fx.db.Student(first.id, 1))->state, 8);
+    QCOMPARE((*fx.db.Student(second.id, 1))->state, 5);
+    QCOMPARE(*fx.store.Load(second.SeatKey(1)), untouched);
+
+    // Every class: each is reported with its own counts, the total is their sum.
+    QHash<int, TMarkCounts> perClass;
+    TMarkCounts total;
+    QVERIFY(run.MarkAll([&](const TClassRow &c, const TMarkCounts &n) { perClass[c.id].Add(n); }, total));
+    QCOMPARE(int(perClass.size()), 2);
+    QCOMPARE(perClass[first.id].Sheets, 1); // the partly marked sheet again
+    QCOMPARE(perClass[first.id].Marked, 0);
+    QCOMPARE(perClass[second.id].Sheets, 2);
+    QCOMPARE(perClass[second.id].Marked, 5); // 3 + 2
+    QCOMPARE(total.Sheets, 3);
+    QCOMPARE(total.Marked, 5);
+    QCOMPARE((*fx.db.Student(first.id, 1))->total, 3);
+    QCOMPARE((*fx.db.Student(second.id, 1))->state, 7);
+    QCOMPARE((*fx.db.Student(second.id, 2))->state, 8);
+}
+
 QTEST_GUILESS_MAIN(TestMarkRun)
 #include "tst_markrun.moc"
